The Montgomery kernel test is harder to read than it should be. The loop in check_kernel mixes three jobs: choosing the exponent, moving numbers between GMP and BigInt, and asserting. The modulus and base helpers also bury their simple choice of shapes, one in a per-word conditional and the other in a switch whose default case does nothing. Please tidy this so that each operand's shapes can be read in one place and the loop shows only the comparison with GMP. Coverage must not move: every seed must still give the same operands in the same order, under the same checks.

For each value of i, check_kernel builds a modulus, a base and an exponent, asks mpz_powm for the expected power, and asks montgomery_pow for the same power with the chosen kernel. The modulus and base come from odd_modulus and base_below, but the exponent is drawn inline in the loop. Four BigIntPtr objects and a conversion back to GMP follow before the result can be compared. A reader who wants to know which exponents are covered, or what exactly is asserted, has to separate these jobs by hand.

The two existing helpers have a milder form of the same problem. odd_modulus tests i % 4 again for every word, although the answer is the same for the whole modulus, and then checks for a zero top word even when every word is 0xffffffff. base_below uses a switch with two early returns and a default that only breaks, so the random case sits after the switch instead of beside the other two.

The main constraint is the random stream. All operands of a run come from one OperandSource, so one extra or missing draw would change every operand after it. I therefore keep each draw where it is now. The easiest one to get wrong is the exponent: when i % 7 is 0, the present code first draws a magnitude and then overwrites it with 1. Skipping that draw looks like a harmless saving, but it would shift all later operands for the same seed, so the new exponent helper still draws first and overwrites afterwards.

For the modulus, I fill the vector with 0xffffffff at construction and draw words only when i % 4 is not 0. The zero-top-word repair moves into that branch, because an all-ones modulus cannot need it. The all-ones case consumes no random words today and consumes none afterwards. Setting the low bit stays outside the branch, as it is needed for drawn words and harmless for all ones. In base_below, an if chain puts the three shapes side by side, with the reduction modulo m and the replacement of values below 2 by 3 inside the random branch, which is the only one that reaches them now.

For the call itself, I considered moving both assertions into a helper together with the conversions. However, a failed ASSERT_EQ returns only from the function that contains it, so the loop would carry on after a failure unless it also checked for one. Instead, the helper kernel_pow converts the operands, calls montgomery_pow and returns its status, and both assertions stay in the loop. The first failure still ends check_kernel, and the mismatch message still prints words, a, b and m. The helper writes got only when the status is 0, which matches the present order, where the status is asserted before to_mpz runs.

Take i = 21. Today the modulus is drawn word by word, because 21 % 4 is 1, and the base is m - 1, because 21 % 5 is 1. The exponent is drawn with a limit of 5 words, because 21 is divisible by 3, and is then replaced by 1, because 21 is also divisible by 7. The expected power is m - 1. Under the new lines the branches give the same modulus, the same base and the same exponent 1, after the same draws.

Now take i = 0. The modulus is all ones, the base is 2, and the exponent is drawn and replaced by 1, so the expected result is 2. The new code again reaches the same values: the vector keeps its initial fill, the first branch of base_below sets 2, and the exponent helper draws before it sets 1.

No new test is needed, since this code is itself the test and its operands and checks do not change. One small difference would show only on a failure: if montgomery_pow returns a nonzero status, the assertion prints the kernel_pow expression instead of the direct call. The value compared is still the status that montgomery_pow returns, so the check is as strict as before.

@@ -20,23 +20,44 @@
 // An odd modulus of exactly `words` 32-bit words; every fourth one all ones, where
 // every carry ripples through.
 void odd_modulus(OperandSource& src, unsigned words, int i, mpz_ptr m) {
-  std::vector<std::uint32_t> w(words);
-  for (auto& v : w) v = i % 4 == 0 ? 0xffffffffu : src.word();
-  if (w.back() == 0) w.back() = 1;
+  std::vector<std::uint32_t> w(words, 0xffffffffu);
+  if (i % 4 != 0) {
+    for (auto& v : w) v = src.word();
+    if (w.back() == 0) w.back() = 1;
+  }
   w[0] |= 1;
   mpz_import(m, words, -1, sizeof(std::uint32_t), 0, 0, w.data());
 }
 
 // A base in 2 .. m - 1: 2 (the generator), m - 1, or a random value reduced.
 void base_below(OperandSource& src, mpz_srcptr m, int i, mpz_ptr a) {
-  switch (i % 5) {
-    case 0: mpz_set_ui(a, 2); return;
-    case 1: mpz_sub_ui(a, m, 1); return;
-    default: break;
+  if (i % 5 == 0) {
+    mpz_set_ui(a, 2);
+  } else if (i % 5 == 1) {
+    mpz_sub_ui(a, m, 1);
+  } else {
+    src.magnitude(a, static_cast<unsigned>(mpz_size(m) * 2));
+    mpz_mod(a, a, m);
+    if (mpz_cmp_ui(a, 2) < 0) mpz_set_ui(a, 3);
   }
-  src.magnitude(a, static_cast<unsigned>(mpz_size(m) * 2));
-  mpz_mod(a, a, m);
-  if (mpz_cmp_ui(a, 2) < 0) mpz_set_ui(a, 3);
+}
+
+// An exponent of at most 2 * words words; every third one has at most 5, and every
+// seventh one is 1, set after the draw so that the random stream does not shift.
+void exponent_for(OperandSource& src, unsigned words, int i, mpz_ptr b) {
+  src.magnitude(b, i % 3 == 0 ? 5 : 2 * words);
+  if (i % 7 == 0) mpz_set_ui(b, 1);
+}
+
+// got := a^b mod m as `kernel` computes it. Returns the status of montgomery_pow; got is
+// written only when that is 0.
+int kernel_pow(MontgomeryKernel kernel, mpz_srcptr a, mpz_srcptr b, mpz_srcptr m,
+               mpz_ptr got) {
+  BigIntPtr ba = to_bigint(a), bb = to_bigint(b), bm = to_bigint(m);
+  BigIntPtr answer(bigint_create(1));
+  const int status = montgomery_pow(ba.get(), bb.get(), bm.get(), answer.get(), kernel);
+  if (status == 0) to_mpz(answer.get(), got);
+  return status;
 }
 
 void check_kernel(MontgomeryKernel kernel, std::uint64_t seed) {
@@ -46,13 +67,9 @@
     for (int i = 0; i < 40; ++i) {
       odd_modulus(src, words, i, m);
       base_below(src, m, i, a);
-      src.magnitude(b, i % 3 == 0 ? 5 : 2 * words);
-      if (i % 7 == 0) mpz_set_ui(b, 1);
+      exponent_for(src, words, i, b);
       mpz_powm(want, a, b, m);
-      BigIntPtr ba = to_bigint(a), bb = to_bigint(b), bm = to_bigint(m);
-      BigIntPtr answer(bigint_create(1));
-      ASSERT_EQ(montgomery_pow(ba.get(), bb.get(), bm.get(), answer.get(), kernel), 0);
-      to_mpz(answer.get(), got);
+      ASSERT_EQ(kernel_pow(kernel, a, b, m, got), 0);
       ASSERT_EQ(mpz_cmp(got, want), 0) << "words=" << words << " a=" << Mpz::text(a, 16)
                                        << " b=" << Mpz::text(b, 16)
                                        << " m=" << Mpz::text(m, 16);
